The allocation benchmark always measures one process and then four. Anyone who wants to see how identifier allocation holds up with two, eight or sixteen writers has to change the source and rebuild. Let the person running it choose the numbers of processes with `--processes N[,N...]`, each from 1 to 64, measured in the order given. The reported rate has to be right for large totals too. A malformed list, or a number outside that range, should stop the program with a clear message before anything is measured. Without the option, it still measures one and four.

The numbers of processes are fixed in `Run`, where the loop walks the literal list `{1, 4}`. `Run` receives only a driver and a count, and `main` passes `options.count` and nothing else about the shape of the run. The number of allocations per process can be chosen from the command line, but the number of processes competing for the counters cannot.

That is an awkward gap for this particular benchmark. Every process updates the same row of `MAXY`, so contention is what separates an allocation that reads and writes back from a single increment in place. One process and four give two points, which show that there is an effect but not where it starts or how it grows. Two, eight or sixteen processes are natural next questions, and each of them needs a rebuild today.

I want a list rather than a single number. The present output puts an uncontended figure beside a contended one in the same run, and that comparison is worth keeping when the numbers change. With `--processes 2,8` the loop in `Run` takes 2 and then 8, where today it takes 1 and then 4 whatever the user wants. With no option the list is still 1 and 4, so anyone who runs the benchmark as before measures the same things in the same order.

The obvious home for a new option is `bench::ParseOptions`, but the store's benchmarks share that function and it is documented for `--count` and `--driver` only. The number of competing processes is a matter for this benchmark, and a field in the shared `Options` would probably mean nothing to the others. I therefore keep the option local. It is taken out of the arguments first, and `ParseOptions` gets what is left. It probably objects to options it does not know, which is one more reason for it not to see this one.

Taking the option out means compacting `argv` in place and lowering `argc`. The kept pointers stay in their order, program name included, and the slot just after the last one is set to null, as a program's argument array normally ends. When the option is absent, each pointer is copied onto itself and `argc` keeps its value, so `ParseOptions` receives the same arguments as now. If the option is given twice, the later list wins, which is common command-line behaviour and needs no extra code.

For the numbers I use `std::from_chars`, because it reports exactly where it stopped and accepts neither leading spaces nor a plus sign. After each number the text must either end or continue with a comma. For `2,8` the first call stops at the comma with 2, the second stops at the end with 8, and the result is those two counts. For `2,` the second call starts at the end of the text, finds no digits and fails, so a trailing comma is refused rather than ignored. `4x` is refused because the character after the 4 is not a comma.

The range also needs a check. Zero processes would give a rate of zero allocations per second, which looks like a measurement and is not one, and a negative number makes no sense. At the other end, a slip such as 4000 would try to start thousands of processes, each with its own connection. I set the limit at 64, which is far above the present maximum of 4 and still modest for a development machine. A server may allow fewer connections than that. In that case a worker probably fails to connect, and `Rate` already raises "a worker failed" when a worker does not exit with zero.

High contention can produce the same outcome by another route. `AllocateIds` gives up after a bounded number of refused attempts and raises `CDBException`, so a large number of processes on SQLite may end the run instead of yielding a rate. I leave that as it is, because a count at which allocation gives up is a real finding, and counting only the successful workers would hide it.

The last line of `Rate` needs attention as well. It computes `processes * count / bench::Seconds(start)`, and the product is formed in `int` before the division turns it into a `double`. With 4 processes and 1000 allocations that is 4000, which is harmless. With 64 processes and a count of 40,000,000 the product is 2,560,000,000, which is above the largest 32-bit `int`, so the result would be undefined and probably a nonsense rate. If `processes` is converted to `double` first, the product is exact for both examples, and the small one still gives 4000 over the same time.

For errors, I parse the list in `main` under a handler of its own, ahead of `ParseOptions`. It prints the message to `stderr` with the usual `allocate_bench:` prefix and returns 1, like the existing handler around the measurements. I do not extend that existing `try` over `ParseOptions`, because doing so could change how a bad `--count` or `--driver` ends the program. A wrong list therefore stops the program before a store is made or a process is started.

The comment at the top has to follow, since it says that the rates come from one process and from four and gives the usage line. It should show the new option with its range and its default. The remark that N is per process belongs to `--count`, and with a second N in the usage line it has to say so.

What deserves checking is mostly the argument handling. A run with no option should measure 1 and then 4, and `--processes 2,8` combined with `--count 50` should measure 2 and then 8 while the count still takes effect, wherever the new option stands relative to the other. The values `0`, `65`, `2,` and an empty string should each give the message and exit status 1, and so should `--processes` as the last argument with no value after it. The rates themselves depend on the machine, so I would not pin any of them.

@@ -1,13 +1,18 @@
-// Identifier allocations per second from one process and from four, beside a raw single
-// statement UPDATE "MAXY" SET "ID_HEAD" = "ID_HEAD" + ? ... loop on the same driver.
-//   allocate_bench [--count N] [--driver sqlite|postgresql|all]   (N per process)
+// Identifier allocations per second from one process and from four, or from as many as asked
+// for, beside a raw single statement UPDATE "MAXY" SET "ID_HEAD" = "ID_HEAD" + ? ... loop on the
+// same driver.
+//   allocate_bench [--count N] [--driver sqlite|postgresql|all] [--processes N[,N...]]
+// --count is per process. --processes gives the numbers of processes that work at once, each
+// from 1 to 64, measured in the order given (default: 1,4).
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "BenchStore.h"
 #include "platform/tone/RecordingToneDevice.h"
@@ -78,14 +83,15 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("a worker failed");
   }
-  return processes * count / bench::Seconds(start);
+  // In double: the total of many processes may not fit an int.
+  return static_cast<double>(processes) * count / bench::Seconds(start);
 }
 
-void Run(Driver driver, int count) {
+void Run(Driver driver, int count, const std::vector<int>& processCounts) {
   TestStore store(driver);
   std::string name = testdb::DriverName(driver);
   std::printf("== %s, %d allocations per process\n", name.c_str(), count);
-  for (int processes : {1, 4}) {
+  for (int processes : processCounts) {
     double raw = 0, layer = 0;
     // Best of three runs each, taking turns at going first.
     for (int round = 0; round < 3; ++round) {
@@ -102,12 +108,59 @@
   }
 }
 
+constexpr int kMaxProcesses = 64;
+
+// The numbers in "N[,N...]", in the order given. Raises std::invalid_argument for any other
+// text and for a number outside 1 to kMaxProcesses.
+std::vector<int> ParseProcessCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* end = at + list.size();
+  for (;;) {
+    int processes = 0;
+    auto [next, error] = std::from_chars(at, end, processes);
+    bool separated = next == end || *next == ',';
+    if (error != std::errc() || !separated || processes < 1 || processes > kMaxProcesses) {
+      throw std::invalid_argument("--processes takes numbers from 1 to " + std::to_string(kMaxProcesses) +
+                                  " separated by commas, not \"" + list + "\"");
+    }
+    counts.push_back(processes);
+    if (next == end) return counts;
+    at = next + 1;
+  }
+}
+
+// Takes --processes and its value out of the arguments, so that the options shared with the
+// other benchmarks are all that is left, and returns the numbers of processes to measure.
+std::vector<int> TakeProcessCounts(int& argc, char** argv) {
+  std::vector<int> counts = {1, 4};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--processes") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) throw std::invalid_argument("--processes needs a value");
+    counts = ParseProcessCounts(argv[i]);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> processCounts;
+  try {
+    processCounts = TakeProcessCounts(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "allocate_bench: %s\n", e.what());
+    return 1;
+  }
   bench::Options options = bench::ParseOptions(argc, argv, 1000);
   try {
-    for (Driver driver : options.drivers) Run(driver, options.count);
+    for (Driver driver : options.drivers) Run(driver, options.count, processCounts);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "allocate_bench: %s\n", e.what());
     return 1;
